Our own Socket.IO client is only tested against the live server with one terminal command, as an administrator, over WebSocket. The reference npm client already goes through WebSocket, long-polling and the upgrade from polling. Our client should be held to the same three ways of connecting and end up on the right transport. On each, check that several terminal commands are answered in order, that an expired token and a non-administrator's terminal are refused with the right reason, and that a refused channel joins once its token is good without disturbing the other. These tests must still run without npm packages.

The test `OurClientRunsACommand` is the one place here where our `SocketIoClient` talks to the live server. It sets `options.engine.transports` to the single entry "websocket", always hands out the token "admin", sends the one command "version" and compares two recorded strings. The reference client, by contrast, runs through the three rows of the `Transports` instantiation: WebSocket, long-polling, and polling with an upgrade. Our client is what this program actually uses, so it deserves at least the same ground.

The gap matters because most of the client's transport work lies outside the one path that is tested. `EngineClient` describes itself as handling the upgrade from long-polling to WebSocket and buffering writes while the transport changes. A session offered only "websocket" uses neither. A mistake there would leave `OurClientRunsACommand` green.

Refusals are the second gap. The present test sets `onConnect` and `onEvent` but no `onConnectError`, so a refused token would show up only as a `waitFor` that runs out, with no reason attached. The client header says that a channel repeats a refused namespace on the open session, and `realtime_channel.h` says that the auth provider is called at every attempt so that a refreshed token is used. Both are promises that need a real server to check properly.

The simplest step would be to copy the body of the present test for each transport and each refusal. Most of that body is setup, though: the clock, the server, the options, the handlers and the token provider. I prefer a parameterised fixture, `OurClientInterop`, which does the setup once in `SetUp()` and opens a namespace through `join()`. Each test then states only tokens, commands and expectations.

The three ways of connecting should exist once, so that both clients are measured by the same rows. I move them into `SESSION_CASES` and the name generator into `sessionName`, and both instantiations use them. The names WebSocket, PollingOnly and UpgradeFromPolling stay as they are, so the full names of the reference client's cases do not change. The comment on `SessionCase` speaks of the client script, which is too narrow once our client reads the same rows, so it has to change as well.

The rows hold the transports as one comma-separated string, because the script takes them that way. Our options want a `QStringList`, so `SetUp()` splits on the comma. For the last row, "polling,websocket" becomes the two entries "polling" and "websocket" in that order, and the client should therefore start on polling and move over. For the first row the split gives the single entry "websocket", which is exactly what the present test writes by hand.

What the handlers report goes into a `ChannelLog`. It counts successful joins, collects refusal messages, and stores each event both as the familiar "name status" string and as its whole payload. The payload is needed because a status alone cannot show who the server thinks is logged in, or which exit code came back. The log also carries the token and the commands, and the provider reads `log.token` each time it is asked, so a test can replace the token between two attempts.

Lifetimes need some care here. The lambdas refer to the logs, and the client keeps a pointer to the network manager. I therefore declare both logs and `network` before `client` in the fixture, so the client is destroyed first. The client itself has to be a `std::unique_ptr`, because its URL contains the port, which is known only after `server.start()`. In `onConnect` I capture `channel` by value, since it is a local variable of `join()` and the handler runs after that function has returned.

For a concrete example, take the administrator's terminal. Today the single command "version" leads to the two strings "terminal:connected " and "terminal:result completed", and the comparison ends there. With the commands "version", "whoami" and "bash -i" sent together from the connect handler, `seen` should hold four strings: the greeting, two results marked completed and one marked failed. The payload at index 2 carries "carl (role admin)", and the one at index 3 carries exit code 127. The old pair is the beginning of the new list, so nothing that is checked now is lost.

Sending the three commands in one burst is deliberate. When the client begins on polling, the burst may well fall into the time when the upgrade is under way, which is where an answer could get lost or overtake another. Comparing the entire list pins both count and order. I keep sending from the connect handler, as now, because `emitEvent` refuses while the namespace is not joined.

The transport needs a wait instead of a plain comparison. All four events can arrive while the session is still on polling, so reading `transportName()` at that moment could give "polling" in the upgrade row without anything being wrong. Waiting until it equals `expectedTransport` removes that race, and if the wait does run out, the assertion prints the transport that was found. Afterwards `joined` must still be 1, which shows that the session was upgraded and not lost and reopened.

The refusal test uses two namespaces on one client. The default channel starts with "expired" and must be told "token_expired"; then its token becomes "writer" and it must join by itself. After that the terminal is opened with "writer" and must be told "forbidden: the terminal is for administrators". Once its token is "admin" it must join too, while the default channel remains connected with `joined` at 1. That last number separates a retry on the shared session from a reopened one, because a reopened session would make the default channel join twice.

Changing the token from the test body is safe against the retry. `ReconnectBackoff` starts at 1000 ms, spread by up to half, so the next attempt comes no sooner than about 500 ms after the refusal, and no events are processed between the return of `waitFor` and the assignment. I check only the first refusal message, so the test does not depend on how many attempts the client makes. The price is a second or so of real waiting for each of the two retries, which I accept in a suite that uses real sockets.

One visible consequence is that `ServerInteropTerminal.OurClientRunsACommand` no longer exists under that name, since its checks now run once per transport in the new fixture. Any test filter that selects it by name would have to follow, which should still be checked. The new tests need no skip, because both ends remain in this process and no Node.js script is involved.

@@ -1,4 +1,4 @@
-// velmora-server's live channel against the reference npm client.
+// velmora-server's live channel against the reference npm client and against our own client.
 #include "core/base/qt_clock.h"
 #include "live_server_harness.h"
 #include "node_peer.h"
@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace velmora;
 using namespace velmora::interop;
 
 namespace {
 
-// One way of connecting: the transports offered to the client script and the one the session
-// should end up on. The name becomes part of the test name.
+// One way of connecting: the transports offered to the client, separated by commas, and the one the
+// session should end up on. The name becomes part of the test name.
 struct SessionCase
 {
     const char *name;
@@ -82,15 +84,19 @@
 
 // In the last row the client offers polling as well as WebSocket, and the session must be found on
 // WebSocket at the end.
-INSTANTIATE_TEST_SUITE_P(Transports, ServerInterop,
-                         ::testing::Values(SessionCase{"WebSocket", "websocket", "websocket"},
-                                           SessionCase{"PollingOnly", "polling", "polling"},
-                                           SessionCase{"UpgradeFromPolling", "polling,websocket", "websocket"}),
-                         [](const ::testing::TestParamInfo<SessionCase> &info) {
-                             // GoogleTest allows only letters, digits and underscores here, hence
-                             // names such as PollingOnly.
-                             return std::string(info.param.name);
-                         });
+constexpr SessionCase SESSION_CASES[] = {
+    {"WebSocket", "websocket", "websocket"},
+    {"PollingOnly", "polling", "polling"},
+    {"UpgradeFromPolling", "polling,websocket", "websocket"},
+};
+
+std::string sessionName(const ::testing::TestParamInfo<SessionCase> &info)
+{
+    // GoogleTest allows only letters, digits and underscores here, hence names such as PollingOnly.
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServerInterop, ::testing::ValuesIn(SESSION_CASES), sessionName);
 
 TEST(ServerInteropHandshake, RefusedTokensGiveTheirReason)
 {
@@ -157,41 +163,117 @@
               QStringLiteral("forbidden: the terminal is for administrators"));
 }
 
-// Both ends live in this process, so the test needs no npm packages and has no skip.
-TEST(ServerInteropTerminal, OurClientRunsACommand)
-{
-    QtClock clock;
-    LiveServer server{clock};
+// One channel of our client as a test sees it: the token and the commands come from the test, the
+// rest is what the channel's handlers were told.
+struct ChannelLog
+{
+    QString token;
+    QStringList commands;
+    int joined = 0;
+    QStringList refusals;
+    QStringList seen;
+    QList<QJsonObject> payloads;
+};
+
+// Runs our own client over the same transports. Both ends live in this process, so these tests need
+// no npm packages and have no skip.
+class OurClientInterop : public ::testing::TestWithParam<SessionCase>
+{
+protected:
+    void SetUp() override;
+    realtime::SocketIoChannel *join(const QString &nsp, ChannelLog &log);
+
+    QtClock clock;
+    LiveServer server{clock};
+    // Declared before the client, which refers to them and is destroyed first.
+    ChannelLog live;
+    ChannelLog terminal;
+    QNetworkAccessManager network;
+    std::unique_ptr<realtime::SocketIoClient> client;
+};
+
+void OurClientInterop::SetUp()
+{
     ASSERT_TRUE(server.start());
-    // Declared before the client, which uses it through a pointer and is destroyed first.
-    QNetworkAccessManager network;
     realtime::SocketIoClient::Options options;
     options.engine.serverUrl = QUrl(server.url());
-    options.engine.transports = {QStringLiteral("websocket")};
+    options.engine.transports = QString::fromLatin1(GetParam().transports).split(QLatin1Char(','));
     options.engine.transport.network = &network;
-    realtime::SocketIoClient client(options, clock);
-    realtime::SocketIoChannel *channel = client.channel(QStringLiteral("/terminal"));
-    QStringList seen;
+    client = std::make_unique<realtime::SocketIoClient>(options, clock);
+}
+
+// Opens a namespace and records in the log what happens on it.
+realtime::SocketIoChannel *OurClientInterop::join(const QString &nsp, ChannelLog &log)
+{
+    realtime::SocketIoChannel *channel = client->channel(nsp);
     realtime::RealtimeChannel::Handlers handlers;
-    // The command is sent from the connect handler, because the namespace must be joined before
+    // The commands are sent from the connect handler, because the namespace must be joined before
     // events can go out.
-    handlers.onConnect = [&](const QString &) {
-        channel->emitEvent(QStringLiteral("terminal:execute"),
-                           QJsonObject{{QStringLiteral("command"), QStringLiteral("version")}});
-    };
-    handlers.onEvent = [&](const QString &event, const QJsonValue &payload,
-                           const realtime::RealtimeChannel::AckResponder &) {
+    handlers.onConnect = [channel, &log](const QString &) {
+        ++log.joined;
+        for (const QString &command : log.commands)
+            channel->emitEvent(QStringLiteral("terminal:execute"), QJsonObject{{QStringLiteral("command"), command}});
+    };
+    handlers.onConnectError = [&log](const QString &message, const QJsonValue &) { log.refusals << message; };
+    handlers.onEvent = [&log](const QString &event, const QJsonValue &payload,
+                              const realtime::RealtimeChannel::AckResponder &) {
         // A payload without a status leaves just the event name and a space, which is why the
         // expected greeting ends in a blank.
-        seen << event + QLatin1Char(' ') + payload.toObject().value(QLatin1String("status")).toString();
+        log.seen << event + QLatin1Char(' ') + payload.toObject().value(QLatin1String("status")).toString();
+        log.payloads << payload.toObject();
     };
     channel->setHandlers(handlers);
     // Handlers and token provider are in place before open(), so the first handshake already
     // carries the token and the greeting is not missed.
-    channel->setAuthProvider([] { return QJsonObject{{QStringLiteral("token"), QStringLiteral("admin")}}; });
+    channel->setAuthProvider([&log] { return QJsonObject{{QStringLiteral("token"), log.token}}; });
     channel->open();
-    ASSERT_TRUE(waitFor([&] { return seen.size() >= 2; }));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("terminal:connected "), QStringLiteral("terminal:result completed")}));
-}
+    return channel;
+}
+
+TEST_P(OurClientInterop, TerminalAnswersCommandsInOrder)
+{
+    terminal.token = QStringLiteral("admin");
+    terminal.commands = QStringList{QStringLiteral("version"), QStringLiteral("whoami"), QStringLiteral("bash -i")};
+    const realtime::SocketIoChannel *channel = join(QStringLiteral("/terminal"), terminal);
+    // The greeting and one answer for each command.
+    ASSERT_TRUE(waitFor([&] { return terminal.seen.size() >= 4; }));
+    EXPECT_EQ(terminal.seen,
+              (QStringList{QStringLiteral("terminal:connected "), QStringLiteral("terminal:result completed"),
+                           QStringLiteral("terminal:result completed"), QStringLiteral("terminal:result failed")}));
+    EXPECT_EQ(terminal.payloads[2].value(QLatin1String("output")).toString(), QStringLiteral("carl (role admin)"));
+    EXPECT_EQ(terminal.payloads[3].value(QLatin1String("exitCode")).toInt(), 127);
+    // The answers can arrive before an upgrade is finished, so the transport is waited for.
+    EXPECT_TRUE(waitFor([&] { return client->transportName() == QLatin1String(GetParam().expectedTransport); }))
+        << client->transportName().toStdString();
+    // Joined once only: the session was kept, not lost and reopened.
+    EXPECT_TRUE(channel->isConnected());
+    EXPECT_EQ(terminal.joined, 1);
+}
+
+// Both namespaces share one session. A refused channel tries again by itself and must join once its
+// token is good, without disturbing the other channel.
+TEST_P(OurClientInterop, RefusedChannelsJoinOnceTheirTokenIsGood)
+{
+    live.token = QStringLiteral("expired");
+    const realtime::SocketIoChannel *liveChannel = join(QStringLiteral("/"), live);
+    ASSERT_TRUE(waitFor([&] { return !live.refusals.isEmpty(); }));
+    EXPECT_EQ(live.refusals.first(), QStringLiteral("token_expired"));
+    live.token = QStringLiteral("writer");
+    ASSERT_TRUE(waitFor([&] { return live.joined > 0; }));
+
+    // The same user may use the live channel but not the terminal.
+    terminal.token = QStringLiteral("writer");
+    join(QStringLiteral("/terminal"), terminal);
+    ASSERT_TRUE(waitFor([&] { return !terminal.refusals.isEmpty(); }));
+    EXPECT_EQ(terminal.refusals.first(), QStringLiteral("forbidden: the terminal is for administrators"));
+    terminal.token = QStringLiteral("admin");
+    ASSERT_TRUE(waitFor([&] { return terminal.joined > 0; }));
+
+    // A reopened session would have made the live channel join a second time.
+    EXPECT_TRUE(liveChannel->isConnected());
+    EXPECT_EQ(live.joined, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, OurClientInterop, ::testing::ValuesIn(SESSION_CASES), sessionName);
 
 } // namespace
